The built-in demo repeats several facts that have to agree. Its two sessions are named once in the scenario and again in the check that a connection with a token must pass. The token layout is spelled out once where a reconnection token is made and again where tokens are checked. The folder-making code and its warning are duplicated too, and the scenario is one long nested literal. Restructure this so that each fact is stated once and the scenario reads section by section. Scenario content, token form, refusals and warning texts must stay exactly as they are.

I start with what has to stay in agreement. `load_demo` writes `VYX_STANDIN_DEMO_SESSION_1` and `VYX_STANDIN_DEMO_SESSION_2` into the scenario's `sessions` array. The check for a connection with a token compares `session` against the same two macros in a separate condition. Nothing ties the two places together. A third session given only to the scenario would be offered in the list, yet a connection with a token that names it would be refused as not one of the demo's.

The token layout has the same weakness. `token_for_session` takes a token apart step by step: it strips the prefix, then looks for the session id, then for a dot, then treats the rest as the nonce. `reconnection_policy` builds a token by concatenating the prefix, `session`, a dot and a nonce. Both follow one layout, but a reader has to compare the two by hand to see that the demo will accept the token it hands out.

The folder code is a smaller repetition. `demo_folder` calls `g_mkdir_with_parents` with mode 0700 and warns on failure, and `load_demo` does the same for the download folder. The two warnings differ only in their first word, "demo" or "download".

Finally, the scenario is hard to read. Users, sessions, server details, extensions and cameras are all nested inside a single `object` call, and the indentation changes from one member to the next. Changing one section means matching brackets across the others. The members themselves are right, so this is a matter of structure, not of content.

For the sessions I want one constexpr array, `kDemoSessions`, placed with the other demo constants and filled from the two existing macros. The scenario section loops over it and the connection check searches it through `is_demo_session`. The macros stay the source of the ids, because the client's demo service uses the same definitions for its allocations. The order of the array is the order of the session list, so session 1 still comes first.

I considered comparing a requested session with the loaded scenario instead of with an array. That would remove the repetition too, but it would make the connection answer depend on how the scenario is stored after loading, which is a much larger coupling for two fixed ids. A constant array needs no lookup into other state and cannot be empty because a load failed.

For tokens, I put the common part into `token_head`, which returns the prefix, the session id and the dot. `make_token` appends a fresh nonce to that head, and `token_for_session` requires the token to start with it. The nonce loop moves into `make_token` as it is: four random words, each printed with `%08x`, which gives 32 lower-case hexadecimal digits. I pass the prefix as an argument and do not introduce a token-kind enum, since the prefix macros already name the kinds.

Checking the whole head in one comparison is equivalent to the present sequence. Take the session `demo-desktop-1` and an authentication token that begins `demo-token.demo-desktop-1.` and ends in `0123456789abcdef`. Today the prefix is removed, the session matches, the next character is a dot, and the 16-digit nonce goes on to the length and digit checks. With the head, `demo-token.demo-desktop-1.` matches at once and `substr` yields the same 16 digits.

The case to be careful with is a session id that is the beginning of another one. If the token begins `demo-token.demo-desktop-10.` while the session is `demo-desktop-1`, the present code finds the session text but then reads "0" where it needs the dot, so it returns false. The new head ends in the dot, so `starts_with` fails at that same character. A token that stops right after the session id also fails in both forms, because the dot is missing.

There is one lifetime point in `token_for_session`. The head is a local `std::string`, but `nonce` is a view into `token`, which the caller owns, and not into the head. The checks that follow therefore read valid memory. The head costs a small allocation per check, which does not matter when a connection is being answered.

For folders, `make_folder` takes the kind and the path and formats the warning as "%s folder %s cannot be made: %s". With "demo" or "download" as the kind, the two messages come out as they do today. `demo_folder` still returns its path after a failure, and the download folder is still made only when `dir(Dir::Download)` gives one. Since `errno` is now read in a single helper, I include `<cerrno>` directly, next to the `<algorithm>` that the session search needs.

The scenario sections become small functions: `demo_users`, `demo_sessions`, `demo_server_info`, `demo_extensions` and `demo_cameras`. `load_demo` lists them under the same keys and in the same order as now. The order matters because objects keep their members as given, so the JSON text passed to the loader stays identical. I leave the description and the two folder members inline, since each is a single value and a function around it would only add a jump.

Two connections make the session check concrete. For `demo-desktop-2`, both comparisons are not unequal at once today, so the condition is false and the check goes on; `is_demo_session` finds the second element and the negated call is false as well. For `demo-desktop-3`, the present condition is true and the answer is `VYX_PROTOCOL_ERROR_SESSION_NOT_FOUND` with the text "Session 'demo-desktop-3' is not one of the demo's". The search reaches the end of the array and leads to that same refusal.

A test should pin down the agreement more than the layout of the code. For each session in the demo's list, a connection with a token made for it should be accepted, and an unknown id should get the session-not-found refusal. A reconnection token taken from the policy should be accepted for its own session and refused for the other one. The digits are random, so such a test should check their form and count and not a fixed value.

@@ -13,6 +13,8 @@
 #include <glib/gstdio.h>
 #include <vyx/vyx.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -33,22 +35,58 @@
 constexpr char kDemoOs[] = "Demonstration desktop of the SDK stand-in";
 constexpr char kDemoVersion[] = "demo";
 
+// The demo's sessions, in the order of its session list: the scenario offers these, and a
+// connection with a token must name one of them.
+constexpr std::string_view kDemoSessions[] = {VYX_STANDIN_DEMO_SESSION_1,
+                                              VYX_STANDIN_DEMO_SESSION_2};
+
+bool is_demo_session(std::string_view session) {
+  const auto *end = std::end(kDemoSessions);
+  return std::find(std::begin(kDemoSessions), end, session) != end;
+}
+
+// Makes the folder at `path`, owner-only, when it is missing. `kind` names the folder in the
+// warning about a failure.
+void make_folder(const char *kind, const char *path) {
+  if (g_mkdir_with_parents(path, 0700) != 0) {
+    g_warning("%s folder %s cannot be made: %s", kind, path, g_strerror(errno));
+  }
+}
+
 // A folder of the demo under "<cache>/vyx-standin/", made owner-only when missing.
 std::string demo_folder(const char *name) {
   OwnedChars path(g_build_filename(g_get_user_cache_dir(), "vyx-standin", name, nullptr));
-  if (g_mkdir_with_parents(path.get(), 0700) != 0) {
-    g_warning("demo folder %s cannot be made: %s", path.get(), g_strerror(errno));
-  }
+  make_folder("demo", path.get());
   return path.get();
 }
 
-// Whether `token` is a demo token of the kind `prefix` names made for `session`: the prefix, the
-// session id, a dot and a nonce of lower-case hexadecimal digits of the allowed length.
+// What every demo token of the kind `prefix` names made for `session` starts with: the prefix,
+// the session id and a dot. The token's nonce follows it.
+std::string token_head(std::string_view prefix, std::string_view session) {
+  std::string head(prefix);
+  head += session;
+  head += '.';
+  return head;
+}
+
+// A new demo token of the kind `prefix` names for `session`; its nonce is 32 random hexadecimal
+// digits.
+std::string make_token(std::string_view prefix, std::string_view session) {
+  std::string token = token_head(prefix, session);
+  for (int i = 0; i < 4; ++i) {
+    char word[9];
+    g_snprintf(word, sizeof word, "%08x", g_random_int());
+    token += word;
+  }
+  return token;
+}
+
+// Whether `token` is a demo token of the kind `prefix` names made for `session`: its head and a
+// nonce of lower-case hexadecimal digits of the allowed length.
 bool token_for_session(std::string_view token, std::string_view prefix, std::string_view session) {
-  if (!token.starts_with(prefix)) return false;
-  token.remove_prefix(prefix.size());
-  if (!token.starts_with(session) || token.substr(session.size(), 1) != ".") return false;
-  std::string_view nonce = token.substr(session.size() + 1);
+  const std::string head = token_head(prefix, session);
+  if (!token.starts_with(head)) return false;
+  std::string_view nonce = token.substr(head.size());
   if (nonce.size() < VYX_STANDIN_DEMO_TOKEN_NONCE_MIN ||
       nonce.size() > VYX_STANDIN_DEMO_TOKEN_NONCE_MAX)
     return false;
@@ -64,6 +102,45 @@
   return JsonValue(std::move(out));
 }
 
+// ---- Sections of the demo's scenario ----
+
+// The one user who can sign in.
+JsonValue demo_users() {
+  return JsonValue(JsonValue::Array{object({{"username", JsonValue(kDemoFixtureUser)},
+                                            {"password", JsonValue(kDemoFixturePassword)}})});
+}
+
+// The session list that a signed-in user is offered.
+JsonValue demo_sessions() {
+  JsonValue::Array sessions;
+  for (std::string_view id : kDemoSessions) sessions.push_back(object({{"id", JsonValue(id)}}));
+  return JsonValue(std::move(sessions));
+}
+
+// What the server reports about itself.
+JsonValue demo_server_info() {
+  return object({{"arch", JsonValue("demo")},
+                 {"hostname", JsonValue(kDemoHost)},
+                 {"os", JsonValue(kDemoOs)},
+                 {"version", JsonValue(kDemoVersion)}});
+}
+
+// The one extension, which says that the desktop is a demonstration.
+JsonValue demo_extensions() {
+  return JsonValue(JsonValue::Array{
+      object({{"name", JsonValue("demonstration")},
+              {"description", JsonValue("This desktop is a demonstration of the "
+                                        "SDK stand-in, not a remote computer")},
+              {"path", JsonValue(nullptr)},
+              {"pid", JsonValue(nullptr)},
+              {"namespace", JsonValue(nullptr)}})});
+}
+
+JsonValue demo_cameras() {
+  return JsonValue(JsonValue::Array{
+      object({{"id", JsonValue(0)}, {"name", JsonValue("Demonstration camera")}})});
+}
+
 }  // namespace
 
 void load_demo() {
@@ -71,35 +148,17 @@
   std::string spool = demo_folder("spool");
   JsonValue scenario = object({
       {"description", JsonValue("Built-in demonstration: no real server is reached")},
-      {"users",
-       JsonValue(JsonValue::Array{object({{"username", JsonValue(kDemoFixtureUser)},
-                                          {"password", JsonValue(kDemoFixturePassword)}})})},
-      {"sessions",
-       JsonValue(JsonValue::Array{object({{"id", JsonValue(VYX_STANDIN_DEMO_SESSION_1)}}),
-                                  object({{"id", JsonValue(VYX_STANDIN_DEMO_SESSION_2)}})})},
-      {"server-info", object({{"arch", JsonValue("demo")},
-                              {"hostname", JsonValue(kDemoHost)},
-                              {"os", JsonValue(kDemoOs)},
-                              {"version", JsonValue(kDemoVersion)}})},
-      {"extensions", JsonValue(JsonValue::Array{
-                         object({{"name", JsonValue("demonstration")},
-                                 {"description", JsonValue("This desktop is a demonstration of the "
-                                                           "SDK stand-in, not a remote computer")},
-                                 {"path", JsonValue(nullptr)},
-                                 {"pid", JsonValue(nullptr)},
-                                 {"namespace", JsonValue(nullptr)}})})},
+      {"users", demo_users()},
+      {"sessions", demo_sessions()},
+      {"server-info", demo_server_info()},
+      {"extensions", demo_extensions()},
       {"storage-folder", JsonValue(storage)},
       {"spool-folder", JsonValue(spool)},
-      {"cameras", JsonValue(JsonValue::Array{object(
-                      {{"id", JsonValue(0)}, {"name", JsonValue("Demonstration camera")}})})},
+      {"cameras", demo_cameras()},
   });
   // Printed documents and downloads go to the user's download folder; a new account may not
   // have one yet.
-  if (auto downloads = dir(Dir::Download)) {
-    if (g_mkdir_with_parents(downloads->c_str(), 0700) != 0) {
-      g_warning("download folder %s cannot be made: %s", downloads->c_str(), g_strerror(errno));
-    }
-  }
+  if (auto downloads = dir(Dir::Download)) make_folder("download", downloads->c_str());
   std::string error;
   if (!load_scenario_text(corvanes::json::to_json(scenario), kDemoScenarioName, &error)) {
     g_warning("%s", error.c_str());
@@ -109,19 +168,12 @@
 namespace {
 
 // The demo's reconnection policy with a fresh reconnection token for `session`, as a server makes
-// one for each connection: 32 random hexadecimal digits.
+// one for each connection.
 std::string reconnection_policy(const std::string &session) {
-  std::string nonce;
-  for (int i = 0; i < 4; ++i) {
-    char word[9];
-    g_snprintf(word, sizeof word, "%08x", g_random_int());
-    nonce += word;
-  }
+  const std::string token = make_token(VYX_STANDIN_DEMO_RECONNECTION_TOKEN_PREFIX, session);
   JsonValue data =
-      object({{"reconnectInfo",
-               object({{"reconnectEnabled", JsonValue(true)},
-                       {"reconnectToken", JsonValue(VYX_STANDIN_DEMO_RECONNECTION_TOKEN_PREFIX +
-                                                    session + "." + nonce)}})}});
+      object({{"reconnectInfo", object({{"reconnectEnabled", JsonValue(true)},
+                                        {"reconnectToken", JsonValue(token)}})}});
   return corvanes::json::to_json(data);
 }
 
@@ -143,7 +195,7 @@
                        ": the demo's sessions are at " VYX_STANDIN_DEMO_HOST
                        ":" VYX_STANDIN_DEMO_PORT_TEXT);
   }
-  if (session != VYX_STANDIN_DEMO_SESSION_1 && session != VYX_STANDIN_DEMO_SESSION_2) {
+  if (!is_demo_session(session)) {
     return refused(VYX_PROTOCOL_ERROR, VYX_PROTOCOL_ERROR_SESSION_NOT_FOUND,
                    "Session '" + session + "' is not one of the demo's");
   }
